Saving or loading a trainer configuration that fails can leave half a result behind. Loading a bad document into an existing `TrainerApplication::Config` keeps the old trainer settings but may already have replaced the topology and the trainer type, so the record no longer fits together. Saving a record whose trainer settings are missing or do not match its trainer type writes the topology and type elements before it throws. A failed load should leave the record's three members as they were, and such a mismatched save should write none of its elements. Exceptions, their messages and the archive format stay as they are.

The record has three members that belong together: `m_networkTopology`, `m_eTrainerType` and `m_pTrainerConfig`, whose derived type must be the one that `m_eTrainerType` names. `load` protects only the third. It reads the topology straight into the member, assigns `m_eTrainerType` as soon as the text parses, and only then reads `m_trainerConfig` into a local `unique_ptr` that is moved in at the end. If anything throws in between, the pointer is still the old one, but the other two members may already be new.

Take a record with `m_uiNumImput` 10, type `BACKPROPAGATION` and a matching config. Load a document with `m_uiNumImput` 4, type "RPROP" and a broken `m_trainerConfig` element. Today the exception leaves 4 inputs, type `RPROP` and a `BackPropagationTrainer::Config`, a combination that neither the old record nor the document described, and one that `save` itself refuses. If the type text is unknown instead, the topology is replaced while the type and the pointer stay old. With the new lines, both failures leave 10 inputs, `BACKPROPAGATION` and the original config.

`save` has the same weakness in the other direction. It writes the topology and the type string first, and only inside the switch does it find out whether the pointer can be cast to the right derived type. For a record of type `RPROP` with a null pointer, the archive already holds `m_networkTopology` and `m_eTrainerType` with the text "RPROP" when the exception arrives. Whether the record is valid depends on nothing that has been written, so the check can simply come first. Then neither element is written. Whatever the archive object emits before it calls `save` is beyond this function's reach, so I promise only that the record's own elements are absent.

For `load` I read into locals and assign the members after the last read. The alternative is to remember the old values and restore them in a catch block, but that needs a second path which must be kept in step with the members. Locals also extend what the function already does for the config pointer. The final assignments move a topology, copy an enum and move a `unique_ptr`. None of these allocates with the standard vector inside `Topology`, so no failure can fall between them.

One detail matters for the local topology: I start it as a copy of `m_networkTopology`, not as a default one. The topology archive stores the weight bounds and the seed only for some initialization types, so a load into a used record can probably leave the fields that are absent from the document at their previous values. Starting from defaults would quietly change the result of a successful load. Copying costs one small vector and keeps that result as it is.

For `save` I put the type test into one small function that returns false for a null pointer, for another derived type and for a trainer type outside the three cases. `dynamic_cast` on a null pointer yields null, so null needs no separate branch. Once that test has passed, the switch can use `static_cast`, just as `load` does after `newTrainerConfig`. The thrown text stays "failed to parse m_trainerConfig", although it reads oddly for a save, because something may compare it. The element names, their order and the types handed to `make_nvp` do not change, so valid documents come out the same.

The loaded topology now ends up at a different address from the one the archive read into. That would matter only if a later element in the archive referred to the topology through a pointer. This record stores no such pointer, and I expect none elsewhere in the document, so I do not tell the archive about the move.

Tests should fill a record with distinctive values and load two bad documents into it, one with an unknown trainer type and one that breaks inside `m_trainerConfig`, then check all three members after each exception. For saving, a null pointer and a config of the wrong trainer should both throw the same message as before and leave no `m_networkTopology` element in the output. A round trip for each of the three trainer types should confirm that valid records are unaffected.

@@ -35,50 +35,56 @@
     return nullptr;
 }
 
+// True when the config is of the derived type that belongs to the trainer type. False for a null
+// pointer and for a trainer type outside the three cases.
+static bool matchesTrainerType(const TrainerImpl::Config* in_pConfig, Trainer::TrainerType in_eType) {
+    switch (in_eType) {
+    case Trainer::BACKPROPAGATION: return dynamic_cast<const BackPropagationTrainer::Config*>(in_pConfig) != nullptr;
+    case Trainer::CONJUGATE_GRADIENT: return dynamic_cast<const ConjugateGradientTrainer::Config*>(in_pConfig) != nullptr;
+    case Trainer::RPROP: return dynamic_cast<const RpropTrainer::Config*>(in_pConfig) != nullptr;
+    }
+    return false;
+}
+
 // The trainer type is written as its string form, not as the enum value. The derived config is
 // written under the single name m_trainerConfig. If the stored pointer is null or does not match
-// m_eTrainerType, nothing more is written and an exception is thrown.
+// m_eTrainerType, an exception is thrown before any element of the record is written.
 template <class Archive>
 void TrainerApplication::Config::save(Archive& ar, const unsigned int) const {
+    if (!matchesTrainerType(m_pTrainerConfig.get(), m_eTrainerType))
+        throw ExceptionWithMsg("failed to parse m_trainerConfig");
     ar << boost::serialization::make_nvp(cTOPOLOGY, m_networkTopology);
     const std::string strType = Trainer::getTrainerTypeString(m_eTrainerType);
     ar << boost::serialization::make_nvp(cTRAINER_TYPE, strType);
-    const TrainerImpl::Config* p = m_pTrainerConfig.get();
+    // The check above makes each static_cast match the object's real type.
+    const TrainerImpl::Config& config = *m_pTrainerConfig;
     switch (m_eTrainerType) {
     case Trainer::BACKPROPAGATION:
-        if (const BackPropagationTrainer::Config* pDerived = dynamic_cast<const BackPropagationTrainer::Config*>(p)) {
-            ar << boost::serialization::make_nvp(cTRAINER_CONFIG, *pDerived);
-            return;
-        }
+        ar << boost::serialization::make_nvp(cTRAINER_CONFIG, static_cast<const BackPropagationTrainer::Config&>(config));
         break;
     case Trainer::CONJUGATE_GRADIENT:
-        if (const ConjugateGradientTrainer::Config* pDerived = dynamic_cast<const ConjugateGradientTrainer::Config*>(p)) {
-            ar << boost::serialization::make_nvp(cTRAINER_CONFIG, *pDerived);
-            return;
-        }
+        ar << boost::serialization::make_nvp(cTRAINER_CONFIG, static_cast<const ConjugateGradientTrainer::Config&>(config));
         break;
     case Trainer::RPROP:
-        if (const RpropTrainer::Config* pDerived = dynamic_cast<const RpropTrainer::Config*>(p)) {
-            ar << boost::serialization::make_nvp(cTRAINER_CONFIG, *pDerived);
-            return;
-        }
+        ar << boost::serialization::make_nvp(cTRAINER_CONFIG, static_cast<const RpropTrainer::Config&>(config));
         break;
     }
-    throw ExceptionWithMsg("failed to parse m_trainerConfig");
 }
 
 template <class Archive>
 void TrainerApplication::Config::load(Archive& ar, const unsigned int) {
-    ar >> boost::serialization::make_nvp(cTOPOLOGY, m_networkTopology);
+    // A copy, so that settings the document leaves out keep their present values.
+    NetworkFactory::Topology topology(m_networkTopology);
+    ar >> boost::serialization::make_nvp(cTOPOLOGY, topology);
     std::string strType;
     ar >> boost::serialization::make_nvp(cTRAINER_TYPE, strType);
     const Fallible<Trainer::TrainerType> type = Trainer::parseTrainerType(strType.c_str());
     if (!type.isValid()) throw ExceptionWithMsg("failed to parse m_eTrainerType");
-    m_eTrainerType = type.value();
+    const Trainer::TrainerType eType = type.value();
     // newTrainerConfig returns the derived type named by each case below, so each static_cast
     // matches the object's real type.
-    std::unique_ptr<TrainerImpl::Config> p(newTrainerConfig(m_eTrainerType));
-    switch (m_eTrainerType) {
+    std::unique_ptr<TrainerImpl::Config> p(newTrainerConfig(eType));
+    switch (eType) {
     case Trainer::BACKPROPAGATION:
         ar >> boost::serialization::make_nvp(cTRAINER_CONFIG, static_cast<BackPropagationTrainer::Config&>(*p));
         break;
@@ -89,8 +95,10 @@
         ar >> boost::serialization::make_nvp(cTRAINER_CONFIG, static_cast<RpropTrainer::Config&>(*p));
         break;
     }
-    // The new config replaces the old one only after a full load. On a throw, p frees the partial
-    // config and the old pointer is kept.
+    // The three members are replaced together, only after a full load. On a throw, p frees the
+    // partial config and the record keeps its old topology, trainer type and config.
+    m_networkTopology = std::move(topology);
+    m_eTrainerType = eType;
     m_pTrainerConfig = std::move(p);
 }
 
